The load-failure box has a fixed size, and its message is drawn without regard to the room above the Quit button. When the path or the problem text is long enough to wrap onto many lines, the text runs under the button and out of the bottom of the box, so the person cannot read which file failed or what to do about it. The box should grow with a longer message, staying centred and on the screen. When even the tallest box is too small, UP and DOWN should scroll the text, with a mark showing where more lies. Short messages should look as they do now.

The box is laid out from constants: it spans x 30 to 450 and y 56 to 216. drawBox starts the message at BoxTop + 30, which is y 86, and puts the button at BoxBottom - Margin - ButtonHeight, which is y 180. That leaves 94 pixels for the message, and no line in drawBox compares the height of the wrapped text with those 94 pixels.

wrapText takes care of the width only. It keeps each line within 396 pixels, breaking at spaces or inside a long path, and it returns one string with newlines in it. The caller passes that string straight to detail::drawPlainText, so the number of lines is never looked at. A longer message simply produces more lines further down.

Callers make long messages possible. failDataFile takes a path and a problem sentence from the menu strings, the text files and the tile bag, and failLoad takes whatever path a font or an image was asked for. If the game sits in a deeply nested folder and full paths are used, the path alone probably fills several lines.

Suppose detail::lineHeight gives 16 for the box's face, which is plausible for a pixel size of 13, and that drawPlainText advances by the same amount. A message of nine lines then runs from y 86 to y 230. The present code paints the opaque button over the columns 195 to 285 from y 180 to y 204, hiding the text there. The last line lies below the frame at 216, on top of whatever picture the game had left. This is the screen a person sees when nothing else works, so it has to be readable.

The first remedy is to let the box grow. Today's box is 160 pixels high and centred, because 56 pixels lie above it and 56 below it on a 272-pixel screen. If I take 160 as the smallest height and compute the top as half of what the screen has left, a short message gets exactly the edges it has now. The largest height is ScreenHeight - 16, that is 256, which keeps 8 pixels of the screen above and below the box.

Growing alone does not settle the matter, because a path can still need more lines than 256 pixels can hold. Cutting the text off with an ellipsis would be simpler, but the end of a path and the problem sentence are the parts the person needs most. A smaller font would only move the limit. Scrolling by whole lines keeps all of the text within reach, and readKeys already delivers the direction pad in the same mask as CROSS.

Scrolling needs the lines one by one, so wrapText now returns a vector of strings. Its breaking rules stay untouched: endLine pushes the line instead of appending it with a newline, and the last line is pushed at the end. drawBox joins the lines in view with newlines and still makes a single drawPlainText call. For a message that fits, the string handed over is therefore the same as before, and the spacing between lines stays in drawPlainText's hands.

The layout is settled once, before the loop, in a BoxLayout that holds the lines, the top and bottom edges and the number of lines that fit. At present drawBox wraps the message again on every pass of the loop, measuring a growing line for each character. The message cannot change while the box is up, so there is no reason to repeat that work, and the key handling needs the line count anyway.

The height around the text is 30 above it, a gap of 6 below it, 24 for the button and 12 for the bottom margin, which makes 72. With the same line height of 16, the nine-line message wants 72 + 144 = 216 pixels. The box then spans y 28 to 244, the text runs from 58 to 202, and the button starts at 208. All nine lines are in view and clear of the button. A three-line message wants 120, is raised to 160, and keeps the edges 56 and 216.

A message of twenty such lines wants 392 pixels and gets 256, so the box spans y 8 to 264. The 184 pixels left for text hold eleven lines, and the first line in view can range from 0 to 9. Eleven DOWN presses stop at 9, because the step is clamped with lastFirstLine(), and UP stops at 0 in the same way. When everything fits, lastFirstLine() is 0 and neither button has any effect.

The person has to know that more text exists, so a small triangle appears in the right margin: one near the top of the text when lines lie above, and one just over the button's level when lines lie below. The triangle is 7 pixels wide and starts at x 440, between the text's right limit of 438 and the border column at 449. It is built from fillRect rows, as the cross symbol is, so it does not depend on any glyph in the font.

Two edge cases deserve care. boxFont can return null when neither face opens, and detail::lineHeight may then give 0, although I have not checked that. The layout divides by the line height, so it takes at least 1. The other case is the panel colour, whose alpha is 0xf0 rather than opaque: after a scroll step, a faint trace of the old lines can remain for a frame or so if the canvas keeps its pixels. Each further pass covers it again, so I leave the colour alone.

The way out does not change. CROSS or a quit request still breaks the loop after the frame is presented, and Escape still stands for CROSS. UP and DOWN are read from pressed, which includes auto-repeats, so holding a direction keeps scrolling as long as the repeat mask in force covers the direction pad.

A test should pin down the geometry on the canvas in a headless run. A short path must leave the border at y 56 and y 215 and show no triangle in the margin. A path of a few hundred characters must move the top border up and leave the strip just above the button free of text. A path of a few thousand characters must keep the box within y 8 to 264, show the lower triangle at first, and show the upper one instead once DOWN has been pressed often enough to reach the end.

@@ -1,7 +1,9 @@
 // The load-failure box: a file the game can't do without is missing, so the
 // program says which one, waits for CROSS and ends.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-constexpr int BoxLeft = 30, BoxTop = 56, BoxRight = 450, BoxBottom = 216;
+constexpr int BoxLeft = 30, BoxRight = 450;
+// The box is centred on the screen; it keeps the smallest height while the
+// message fits and grows with a longer one.
+constexpr int MinBoxHeight = 160, MaxBoxHeight = ScreenHeight - 16;
+constexpr int TitleBarHeight = 22;
+constexpr int MessageOffset = 30;    // from the box's top to the message
+constexpr int MessageButtonGap = 6;  // kept free between the message and the button
+constexpr int ArrowWidth = 7, ArrowHeight = 4;
 constexpr int Margin = 12;
 constexpr int ButtonWidth = 90, ButtonHeight = 24;
 constexpr int BoxPixelSize = 13;
@@ -36,12 +45,12 @@
 
 // Breaks the text into lines no wider than maxWidth: at spaces where it can,
 // inside a word (a long path) where it must.
-std::string wrapText(Font* font, const std::string& text, int maxWidth) {
-    std::string wrapped, line;
+std::vector<std::string> wrapText(Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> wrapped;
+    std::string line;
     auto fits = [&](const std::string& s) { return detail::textWidth(font, s.c_str()) <= maxWidth; };
     auto endLine = [&] {
-        wrapped += line;
-        wrapped += '\n';
+        wrapped.push_back(line);
         line.clear();
     };
     for (char c : text) {
@@ -65,7 +74,7 @@
             if (c != ' ') line = std::string(1, c);
         }
     }
-    wrapped += line;
+    wrapped.push_back(line);
     return wrapped;
 }
 
@@ -84,17 +93,56 @@
     }
 }
 
-void drawBox(const std::string& message) {
+// A small triangle: more of the message lies above (up) or below.
+void drawScrollArrow(int x, int y, bool up, std::uint32_t colour) {
+    for (int i = 0; i < ArrowHeight; ++i) {
+        const int inset = up ? ArrowHeight - 1 - i : i;
+        fillRect(x + inset, y + i, x + ArrowWidth - inset, y + i + 1, colour);
+    }
+}
+
+// The message broken into lines, and the box that holds them.
+struct BoxLayout {
+    std::vector<std::string> lines;
+    int top = 0, bottom = 0;
+    int shownLines = 0;  // how many lines fit above the button
+
+    // The first line in view when the message is scrolled to its end.
+    int lastFirstLine() const { return std::max(0, static_cast<int>(lines.size()) - shownLines); }
+};
+
+BoxLayout layOutBox(const std::string& message) {
     Font* font = boxFont();
-    fillRect(BoxLeft, BoxTop, BoxRight, BoxBottom, PanelColour);
-    fillRect(BoxLeft, BoxTop, BoxRight, BoxTop + 22, TitleBarColour);
-    drawFrameOf(BoxLeft, BoxTop, BoxRight, BoxBottom, BorderColour);
-    detail::drawPlainText(font, BoxLeft + Margin, BoxTop + 4, "Fatal error", TextColour);
-    const std::string lines = wrapText(font, message, BoxRight - BoxLeft - 2 * Margin);
-    detail::drawPlainText(font, BoxLeft + Margin, BoxTop + 30, lines.c_str(), TextColour);
+    BoxLayout box;
+    box.lines = wrapText(font, message, BoxRight - BoxLeft - 2 * Margin);
+    const int lineStep = std::max(1, detail::lineHeight(font));
+    const int aroundMessage = MessageOffset + MessageButtonGap + ButtonHeight + Margin;
+    const int wanted = aroundMessage + static_cast<int>(box.lines.size()) * lineStep;
+    const int height = std::min(std::max(wanted, MinBoxHeight), MaxBoxHeight);
+    box.top = (ScreenHeight - height) / 2;
+    box.bottom = box.top + height;
+    box.shownLines = (height - aroundMessage) / lineStep;
+    return box;
+}
+
+// Draws the box with the message's lines from firstLine on, as many as fit.
+void drawBox(const BoxLayout& box, int firstLine) {
+    Font* font = boxFont();
+    fillRect(BoxLeft, box.top, BoxRight, box.bottom, PanelColour);
+    fillRect(BoxLeft, box.top, BoxRight, box.top + TitleBarHeight, TitleBarColour);
+    drawFrameOf(BoxLeft, box.top, BoxRight, box.bottom, BorderColour);
+    detail::drawPlainText(font, BoxLeft + Margin, box.top + 4, "Fatal error", TextColour);
+    const int messageTop = box.top + MessageOffset;
+    const int end = std::min(firstLine + box.shownLines, static_cast<int>(box.lines.size()));
+    std::string shown;
+    for (int i = firstLine; i < end; ++i) {
+        if (i > firstLine) shown += '\n';
+        shown += box.lines[static_cast<std::size_t>(i)];
+    }
+    detail::drawPlainText(font, BoxLeft + Margin, messageTop, shown.c_str(), TextColour);
 
     const int buttonLeft = (BoxLeft + BoxRight - ButtonWidth) / 2;
-    const int buttonTop = BoxBottom - Margin - ButtonHeight;
+    const int buttonTop = box.bottom - Margin - ButtonHeight;
     fillRect(buttonLeft, buttonTop, buttonLeft + ButtonWidth, buttonTop + ButtonHeight, ButtonColour);
     drawFrameOf(buttonLeft, buttonTop, buttonLeft + ButtonWidth, buttonTop + ButtonHeight, BorderColour);
     const int symbolSize = 10;
@@ -103,6 +151,12 @@
     drawCrossSymbol(symbolLeft, buttonTop + (ButtonHeight - symbolSize) / 2, symbolSize, TextColour);
     const int textTop = buttonTop + (ButtonHeight - detail::lineHeight(font)) / 2;
     detail::drawPlainText(font, symbolLeft + symbolSize, textTop, " Quit", TextColour);
+
+    // In the right margin, clear of the text.
+    const int arrowLeft = BoxRight - Margin + 2;
+    const int lowerArrowTop = buttonTop - MessageButtonGap - ArrowHeight;
+    if (firstLine > 0) drawScrollArrow(arrowLeft, messageTop + 4, true, TextColour);
+    if (firstLine < box.lastFirstLine()) drawScrollArrow(arrowLeft, lowerArrowTop, false, TextColour);
 }
 
 LoadFailureHook loadFailureHook = nullptr;
@@ -125,9 +179,14 @@
     detail::ensureScreenOpen();
     // The box's one button is its CROSS: Escape (and Enter) close it too.
     setEscapeButton(BtnCross);
+    // UP and DOWN scroll a message too long for the tallest box.
+    const BoxLayout box = layOutBox(message);
+    int firstLine = 0;
     for (;;) {
         const KeyState read = readKeys();
-        drawBox(message);
+        if ((read.pressed & BtnUp) != 0) firstLine = std::max(firstLine - 1, 0);
+        if ((read.pressed & BtnDown) != 0) firstLine = std::min(firstLine + 1, box.lastFirstLine());
+        drawBox(box, firstLine);
         syncFrame();
         if ((read.pressed & BtnCross) != 0 || quitRequested()) break;
     }
